The screen test checks that W moves the view and that a right-button drag tilts it, but not that the view comes to rest. A program that kept travelling after W was released, or tilted with no button held, could still pass. Please have the test check that the view stands still before any input, after W is released, and when the pointer moves after the drag has ended. It should also check that an equal drag the other way undoes the tilt. When no floor edge is found, the test should stop there instead of comparing meaningless rows.

The test drives the program with real input and reads one quantity from each picture after the start one, the row where the floor's far edge shows. Today it checks that holding W lowers that row by at least 3 and that dragging the pointer from row 300 to row 340 raises it by the expected amount. Both checks look for motion, and neither looks for its absence. The sentence at the top of the file has the same gap: it says what holding and dragging do, but not what happens afterwards.

That leaves plausible faults unnoticed. If W stayed latched after `ReleaseKey("w")`, the picture named before-drag would still be taken while the view travelled, and slow travel could fit inside the 8-row tolerance of the drag check. If the pointer went on tilting the view after `ReleaseButton(3)`, nothing would notice, because the next step is `Quit()`. So I want a check that the edge stays where it was, used at three moments: before any key is pressed, after W is released, and after a pointer motion with the button up.

The first of these is a baseline. If the view drifted by itself, the 3 rows credited to W would prove little. Checking the edge half a second after the start picture shows that the later movement really comes from the key. I allow 2 rows of difference, since the edge is found as a whole row and a small rendering difference could shift it by one. That is below the 3 rows that count as movement for W.

The three checks need the same steps, so they belong in a fixture helper that waits, captures and compares. The wait has to come first, because a picture taken straight after the input could precede the program's reaction to it. The helper takes the picture's name as well, which puts that name in the failure message and keeps each saved picture separate.

The second addition is a drag in the opposite direction. The present test only drags downwards, so a tilt that ignored the sign of the motion would pass. With the button released, I move the pointer from row 340 to row 440 and expect no change, then drag from 440 up to 400. Those 40 rows match the first drag, so the edge should return to where it was before it. I deliberately use a separate drag and do not reverse the first one with the button still down. Pressing, waiting and then moving 40 rows is the sequence the present check already relies on, whereas a reversal in mid-drag would add an assumption about how the program treats the pointer while dragging.

Both drags then share one helper. Its waiting condition has to work in either direction, so it accepts any shift of more than 50 rows from the previous edge, where the present lambda accepts only an edge more than 50 rows higher. This does not weaken the check. A turn the wrong way ends the waiting sooner and then fails the comparison with the expected row, which keeps its tolerance of 8.

The expected row needs a better starting point too. The present expectation subtracts two values of `ExpectedFloorEdgeRow`, both for the start position, although the camera has already moved by then. For a pure pitch rotation the distance to the edge is not needed at all: the row where a point shows fixes its angle from the centre of the view, and the turn is simply added to that angle. I therefore compute the new row from the row measured just before the drag. Passing a different `z` would mean first working out how far W carried the camera, which the test does not measure.

The numbers show that the two agree near the start and part slowly. The present lines expect the edge to go from about 480.3 to about 317.7, a change of about -162.6 rows, whatever `edgeBefore` is. For an `edgeBefore` of 485 the new calculation gives about 322.4, which is the same change. For an `edgeBefore` of 600 it gives about 435, a change of about -165. The gain is small against a tolerance of 8, but the same function now also serves the drag back, which begins from a different row. From a measured 322, the opposite turn gives about 484.6, close to the original 485.

Comparing each drag only with the row before it would let two errors of up to 8 rows add up. I therefore also compare the final edge directly with `edgeBefore`, again within 2 rows. This does not depend on the exact sensitivity, since equal and opposite motions should cancel whatever it is.

The missing-edge case needs attention as well. `FloorEdgeRow` gives -1 when it finds nothing. If that happens for before-drag, the present condition asks for a row above 0 and below -51 at once, which no picture meets, so the test uses up all its attempts and then reports a misleading difference. An assertion on `edgeBefore` ends the test there. The first turned edge needs the same treatment, because the second drag starts from it.

At the start there is a related trap. The height of the sky region is `edge - 190` cast to `unsigned`, so a row below 190 wraps round to a huge value, and `Average` then throws for an edge that was found or, for -1, takes in everything down to the bottom of the picture. Requiring `edge` to exceed 190 covers both that case and the -1. The correct edge, near row 480, is well clear of the limit.

Timing is the remaining risk. `XSession.h` says of Escape that a press between two of the program's input snapshots would be missed, so a release followed immediately by a motion probably could reach the program in one snapshot. I wait 300 ms after releasing the right button, so that the pointer's next move clearly happens with the button up. The added waits and captures make the test a few seconds longer, which I accept because they need no second start of the program.

@@ -1,6 +1,6 @@
 // The running program as a user sees it: from the start camera the sky above, the floor out to
 // its far edge below and the dark tweak panel top-left; holding W moves the view forward, and a
-// drag with the right button tilts it.
+// drag with the right button tilts it. Without a key or button held, the view stands still.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +21,16 @@
     return 400.0 + 400.0 * std::tan(std::atan(120.0 / (z + 1000.0)) + pitch) / std::tan(0.7853982 / 2.0);
 }
 constexpr double StartPitch = 0.0078625;
+// How far each row of a drag turns the camera: 0.24 degrees at 0.0175 rad per degree.
+constexpr double TurnPerRow = 0.24 * 0.0175;
+
+// The row where a point now seen at `row` shows once the camera's pitch has changed by `turn`;
+// its distance does not matter.
+double RowAfterTurn(double row, double turn)
+{
+    const double halfView = std::tan(0.7853982 / 2.0);
+    return 400.0 + 400.0 * std::tan(std::atan((row - 400.0) / 400.0 * halfView) + turn) / halfView;
+}
 
 // The first row from the top, right of the panel, clearly darker than the row above it (the
 // sky's own gradient changes far less); -1 if none.
@@ -62,6 +72,31 @@
         return frame;
     }
 
+    // Checks that half a second later the floor's far edge still shows at `row`, within 2 rows.
+    void ExpectEdgeStaysAt(int row, const std::string& name)
+    {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_NEAR(FloorEdgeRow(program.Capture(name)), row, 2) << name << ": the view did not stand still";
+    }
+
+    // Drags with the right button from row `from`, where the pointer already is, to row `to` and
+    // checks how far that moves the floor's far edge from `edgeBefore`; returns its new row.
+    int Drag(int from, int to, int edgeBefore, const std::string& name)
+    {
+        program.User().PressButton(3);
+        std::this_thread::sleep_for(500ms);
+        program.User().MovePointer(700, to);
+        const FrameImage turned = CaptureUntil(name, [edgeBefore](const FrameImage& f) {
+            return FloorEdgeRow(f) > 0 && std::abs(FloorEdgeRow(f) - edgeBefore) > 50;
+        });
+        program.User().ReleaseButton(3);
+        std::this_thread::sleep_for(300ms);  // the release is seen before the pointer moves again
+        const int edge = FloorEdgeRow(turned);
+        // Motion down the screen lowers the pitch: the edge rises.
+        EXPECT_NEAR(edge, RowAfterTurn(edgeBefore, (from - to) * TurnPerRow), 8.0) << name;
+        return edge;
+    }
+
     TestSupport::RunningProgram program{VANTOR_EXECUTABLE};
 };
 
@@ -74,11 +109,13 @@
         CaptureUntil("start", [](const FrameImage& f) { return FloorEdgeRow(f) > 0 && PanelShows(f); });
     ASSERT_EQ(start.width * 10000 + start.height, 14000800u);
     const int edge = FloorEdgeRow(start);
+    ASSERT_GT(edge, 190) << "no floor edge with enough sky above it";
     EXPECT_NEAR(edge, ExpectedFloorEdgeRow(StartPitch), 6.0);
     const TestSupport::Color sky = start.Average(400, 170, 1000, static_cast<unsigned>(edge - 190));
     const TestSupport::Color floor = start.Average(0, static_cast<unsigned>(edge + 40), 1400, 800);
     EXPECT_GT(sky.b - sky.r, floor.b - floor.r + 8.0) << "the sky is bluer than the floor";
     EXPECT_TRUE(PanelShows(start)) << "a dark panel over the sky";
+    ExpectEdgeStaysAt(edge, "before-w");
 
     // Closer to the far edge, it shows lower: 100 units of travel lower it by about 4 rows.
     program.User().PressKey("w");
@@ -87,17 +124,19 @@
     EXPECT_GE(FloorEdgeRow(forward), edge + 3) << "the view did not move toward the floor's far edge";
     std::this_thread::sleep_for(300ms);
     const int edgeBefore = FloorEdgeRow(program.Capture("before-drag"));
+    ASSERT_GT(edgeBefore, 0) << "no floor edge before the drag";
+    ExpectEdgeStaysAt(edgeBefore, "w-released");
 
-    program.User().PressButton(3);
-    std::this_thread::sleep_for(500ms);
-    program.User().MovePointer(700, 340);
-    const FrameImage turned = CaptureUntil("after-drag", [edgeBefore](const FrameImage& f) {
-        return FloorEdgeRow(f) > 0 && FloorEdgeRow(f) < edgeBefore - 50;
-    });
-    program.User().ReleaseButton(3);
-    // 40 rows of motion turn 40 x 0.24 degrees at 0.0175 rad per degree: the edge rises.
-    EXPECT_NEAR(FloorEdgeRow(turned) - edgeBefore,
-                ExpectedFloorEdgeRow(StartPitch - 40 * 0.24 * 0.0175) - ExpectedFloorEdgeRow(StartPitch), 8.0);
+    const int edgeTurned = Drag(300, 340, edgeBefore, "after-drag");
+    ASSERT_GT(edgeTurned, 0) << "no floor edge after the drag";
+
+    // With the button up, the pointer moves and the view does not.
+    program.User().MovePointer(700, 440);
+    ExpectEdgeStaysAt(edgeTurned, "button-released");
+
+    // As many rows the other way undo the tilt.
+    const int edgeBack = Drag(440, 400, edgeTurned, "after-drag-back");
+    EXPECT_NEAR(edgeBack, edgeBefore, 2) << "the drag back did not undo the tilt";
     EXPECT_EQ(program.Quit(), 0);
 }
 
